In the history windows' lists the user chooses whole rows, several at a time, yet pressing the copy keys puts only the text of one cell, the current one, on the clipboard. Copying should give what is chosen: the column titles on one line, then every chosen row from the top down, as tab-separated text that a spreadsheet splits back into cells. Only the columns and rows on show should be copied, with the columns in the order the user sees. When no row is chosen, the clipboard should keep what it holds. Today, taking figures elsewhere means copying cell by cell.

NewList builds the table view that the history windows share. It sets SelectRows and ExtendedSelection, so the unit a user picks is a row, and several rows can be picked together. Nothing there says what copying means, so the view falls back on what QAbstractItemView does by itself. On the platform's copy keys, that class takes the current index, reads its display text and puts that one string on the clipboard.

That default suits a view whose unit is a cell, but it contradicts the selection behaviour set here. The highlight covers whole rows, while the clipboard receives one cell, and which cell that is depends on where the last click landed. The games window and the players window both get their list from NewList, so the mismatch exists in both, and one correction at this point serves both.

A small example shows it. Suppose a list has the titles Player and Games, and the rows Red 12, Blue 7 and Green 3. The user clicks Green and then adds Red with the control key held, clicking in the first column. The current index is now Red's first cell, so the copy keys yield just "Red" today. Afterwards they yield three lines: Player and Games, then Red and 12, then Green and 3, with a tab between the two cells of each line.

Red comes before Green in that result although Green was clicked first. The selection model keeps its ranges in an order that depends on how they were made, which is of no use to someone pasting a table. ChosenRows therefore collects the row numbers from the ranges, sorts them and removes duplicates, in case two ranges ever cover the same row. I prefer walking the ranges to calling selectedRows(), because that call builds a model index for each row and tests each row against the whole selection, which is wasteful when a long list is selected in full.

The columns need similar care. A header can show its sections in another order than the model has them, and a section can be hidden. ShownColumns walks the visual positions, maps each to its logical column and drops the hidden ones. Whether either window lets the user move or hide columns still has to be checked, but following the header is correct in both cases. Hidden rows are left out as well, since a user does not expect to paste something that was not on the screen.

I put the column titles first every time. Most of what these lists hold is probably figures, and a bare row of numbers says little once it is pasted somewhere else. Adding the titles only when several rows are chosen would be harder to predict than always having them, and deleting one line after pasting is cheap.

Tabs and line breaks inside a cell would break the format, because the receiving program would start a new cell or a new line there. CopiedText turns each tab, line feed and carriage return into a space. A cell holding Red, a tab and Fox is copied as "Red Fox" and stays one cell. Quoting such cells in the CSV manner is the alternative, but not every program that accepts tab-separated text undoes the quotes, and in plain text they would only be noise. A title broken over two lines is flattened by the same function.

The text comes from the display role, through QVariant::toString. That is also where the built-in copy takes its single cell from, so a cell without tabs or line breaks reads the same in the new output as it does when copied alone today. If a model handed out raw numbers and left their formatting to a delegate, the copied text would lack that formatting, exactly as it already does now.

For the trigger I use QShortcut objects owned by the view. Overriding the key handling would need a QTableView subclass, and an event filter would need an eventFilter override, both for a single reaction. The constructor already builds its Escape handling from a QShortcut, so this also fits the way the class works. The shortcut is matched before the key press is delivered, so the view's single-cell copy no longer runs for those keys.

The context has to be Qt::WidgetShortcut. With the default window context, the list would claim the copy keys even while the focus is in another widget of the same window, such as the message line with its own selection. Restricted to the view, the shortcut acts only when the list itself has the focus, and copying elsewhere in the window goes on as before.

A platform can have more than one key sequence for copying, for instance Ctrl+Insert beside Ctrl+C. A shortcut built from the primary sequence alone would leave the others to the view's default, so two keys that mean the same thing would copy different text. CopyRowsByKeys therefore creates one shortcut for each sequence that QKeySequence::keyBindings returns for Copy.

When no row is chosen, ChosenText returns an empty string and CopyChosenRows leaves the clipboard alone. This differs slightly from today, when a current cell that is not selected can still be copied. Overwriting the clipboard with an empty text would be worse, and copying something that is not highlighted would bring back the confusion this work removes. A chosen row can never produce the empty string, since the title line and the row are always joined by a line feed.

No interface changes. The new functions live in an unnamed namespace, NewList keeps its signature, and the windows get the behaviour without calling anything. One thing to check is whether either window already installs a copy shortcut of its own on the list, because Qt treats two matching shortcuts as ambiguous and would activate neither properly. I also assume that the models answer data() for a row the user has not scrolled to. A model that reads its rows in pages probably does that on demand.

A test should give the list the focus, choose two rows that are not adjacent, the lower one first, send the copy keys and compare the whole clipboard text, which pins down the titles, the order and the separators together. Further cases should hide one column and move another, put a tab into a cell, and clear the selection after placing a known text on the clipboard, which must still be there afterwards. One more should send each copy sequence of the platform and expect the same result.

@@ -4,20 +4,28 @@
  * a hidden one, whose next show event then reloads it. Hiding stores the geometry under the
  * settings key, from which RestorePlace takes it back. Derived windows build their layout from the
  * widgets made here, and NewMessageLine has to be called before ShowMessageLine, which writes
- * through message_.
+ * through message_. The list made here answers the platform's copy keys by putting its chosen rows
+ * on the clipboard as tab-separated text, under a line of the column titles.
  */
 #include "window_history/history_window.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "history/history.h"
 #include "window_history/history_connection.h"
@@ -25,6 +33,89 @@
 #include "window_parts/window_geometry.h"
 
 namespace tolvan::window {
+
+namespace {
+
+// The text of a cell or a column title for the clipboard. A tab or a line break inside it would
+// start a new cell or a new line where it is pasted, so each becomes a space.
+QString CopiedText(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The columns on show, from left to right as the header has them, whatever their order in the
+// model.
+std::vector<int> ShownColumns(const QTableView& view) {
+    const QHeaderView& header = *view.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The chosen rows on show, from the top down and each once; the selection holds them as ranges
+// in an order that depends on how they were chosen.
+std::vector<int> ChosenRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection chosen = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : chosen) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!view.isRowHidden(row)) rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The column titles and then the chosen rows, a line each, with a tab between the cells: the
+// form a spreadsheet takes apart again. Empty when no row is chosen.
+QString ChosenText(const QTableView& view) {
+    const std::vector<int> rows = ChosenRows(view);
+    if (rows.empty()) return {};
+    const std::vector<int> columns = ShownColumns(view);
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    QStringList cells;
+    for (const int column : columns) {
+        cells << CopiedText(model.headerData(column, Qt::Horizontal));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) {
+            cells << CopiedText(model.index(row, column).data());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyChosenRows(const QTableView& view) {
+    const QString text = ChosenText(view);
+    // With no row chosen the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Each of the platform's key sequences for copying gets a shortcut, as one left out would still
+// copy a single cell. They act only while the list has the focus, so other fields copy their own.
+void CopyRowsByKeys(QTableView& view) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* copy = new QShortcut(keys, &view);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, &view, [&view] { CopyChosenRows(view); });
+    }
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(HistoryConnection& history, Asker& asker, const char* settingsKey,
                              QWidget* parent)
@@ -77,6 +168,8 @@
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Whole rows are chosen, so whole rows are copied; the view by itself copies one cell.
+    CopyRowsByKeys(*view);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     view->setAlternatingRowColors(true);
